The tokenizer tests check merging only on a few texts worked out by hand, and on the recorded o200k texts they check token ranges only for gaps, so a range that is too wide can still pass. Please test merging and ranges far more thoroughly, comparing the tokenizer with a simple independent encoder on all short texts over a small alphabet and on multi-byte letters around the 256-byte block boundary. The recorded texts should have the exact range of each token checked. Wrong ranges matter because they point at the wrong characters.

The tokenizer returns two things for each token, an id and a range in UTF-16 units. The tests I want to strengthen treat the two unequally. The table of merge cases compares complete tokens, but it holds a handful of texts, each worked out by hand. The test on the recorded texts compares ids exactly, yet it only requires of the ranges that no token starts after the covered end and that the last end reaches the size of the input.

That range check is weaker than it looks. Take the text "ab", encoded as one token for each letter. The right ranges are {0, 1} and {1, 1}. If the tokenizer reported {0, 2} for the first token, its location 0 would not exceed the covered end 0, and the covered end would become 2. The second token's location 1 would not exceed 2, and the final end would still be 2, so the present check accepts the wrong range.

Two smaller checks ignore ranges altogether. For "1x2" under a pattern that matches letters only, the test extracts the ids and compares them with the id of 'x'. A tokenizer that counted from the start of the piece instead of the start of the text would report location 0 and pass. The check on "az" also looks at the id alone. In both cases the right range is obvious, {1, 1} and {0, 2}, so comparing whole tokens costs nothing.

For merging, more rows in the hand-written table would help a little, but the interesting failures come from interactions between overlapping candidates, and those are tedious to enumerate by hand. A second encoder written for clarity instead of speed lets me compare thousands of texts. ReferenceEncoder keeps the vocabulary in a std::map from raw bytes to ids. In each round it looks at every pair of neighbouring parts, takes the pair whose joined bytes have the lowest id, and removes the bound between them. It stops when no pair has an entry.

The tie rule needs care. The scan runs from left to right and replaces its candidate only for a strictly lower id, so the leftmost of several equal pairs wins. The scan never considers a single byte as a merge, since a joined pair always has at least two bytes. The ids that byteTokenizerJson gives to single bytes, 1000 plus the byte value, therefore only matter when the finished parts are turned into tokens.

A reference is only worth something if it is itself checked. I therefore run it over every row of the hand-written merge table, against the same expected tokens as the tokenizer. I also add a row with ids 1, 2 and 3 for "aa", "aaa" and "aaaa" and the text "aaaaa". Two pairs form first and one letter remains. Then "aaa" with id 2 beats "aaaa" with id 3, so the result is id 1 over {0, 2} and id 2 over {2, 3}. A method that prefers the longest entry would give "aaaa" and a single letter instead.

Ranges need a rule for tokens that do not begin or end at a scalar boundary. The tokenizer's declared behaviour is that each token keeps the UTF-16 range of the text it covers, and the existing checks show the three bytes of a lone surrogate's replacement all reporting {0, 1}. I model this by storing with each UTF-8 byte the range of the scalar it came from. The range of a token is then the union of the ranges of its first and last bytes.

One consequence deserves a test worked out by hand. In "éa" the bytes are C3, A9 and 61. With a single merge joining A9 and 'a' to id 4, the tokens are the byte C3 with range {0, 1} and id 4 with range {0, 2}. The second token starts inside the first letter and covers both letters, so the two ranges overlap without being equal. I assert this for the tokenizer and the reference alike, because both the broad comparison and the block comparison contain such tokens.

For the broad comparison I use the alphabet 'a', 'b', 'c', space and "é" and all texts of up to five units, including the empty one. That gives 3906 texts for each of three merge tables. The tables cover runs of one letter, a middle letter that can join either neighbour, and a merge that takes the second byte of "é" away from its own letter. I stop at the first mismatch with ASSERT_EQ, because one wrong rule would otherwise fail for hundreds of texts and bury the shortest example.

Block boundaries need longer texts. The existing test already requires that no token in a run of 300 letters crosses byte 256, and I compare that run with the reference as well, which fixes all 75 tokens and their ranges. I then place U+20000, U+4E2D and "é" behind a run of 'a'. They take four, three and two bytes. Runs of 247 to 256 letters move the boundary from just after "é", through every position inside the three letters, to just before the first of them.

The reference takes its block size from ByteTokenizer::kBlockBytes and its pieces from detectors::matchRanges. Sharing the splitting step is deliberate, since the cuts of the public pattern have a test of their own and the subject here is what happens inside a piece. The conversion of vocabulary spellings uses ByteTokenizer::byteOfScalar, which the published byte table already pins down. Reimplementing either in the tests would add code without checking a new rule.

I do not use the reference merger for the recorded o200k texts. Their ids come from another encoder, which is a better authority than my own code. The recorded ids also determine the ranges: I look up each id's spelling in the fixture's vocabulary, turn it into bytes, and require those bytes to match the next bytes of the text. The position of those bytes gives the exact range. For "ab" as two tokens this yields {0, 1} and {1, 1}, so the wrong {0, 2} is now refused.

This replaces the running maximum without losing what it checked. The expected tokens take consecutive bytes, and an assertion requires that no byte is left over. Each expected range therefore begins no later than the previous end, and the last one reaches the end of the text. Equality with those tokens implies both old conditions. I keep the separate comparison of ids, because a failure there points at merging, while a failure of the full comparison alone points at the ranges.

The remaining concern is cost. The reference rescans all pairs after each merge, so its work grows with the square of the block length. Blocks are limited to 256 bytes and there are only ten boundary texts plus the existing run, while the exhaustive texts are at most five units long, so I expect this to stay acceptable for a unit test. The introductory comment also has to mention the reference encoder and the ranges derived from the recorded ids, because it describes where the expected values come from.

@@ -2,8 +2,10 @@
  * Checks a byte-level tokenizer that cuts a text with a pattern, turns each piece into UTF-8
  * bytes, joins neighbouring bytes by the ids of a vocabulary and returns each token with its range
  * in UTF-16 units. Most tests parse a small JSON vocabulary built for one rule, so the expected
- * ids can be worked out by hand. Two others use the o200k fixture, one for the cuts of its pattern
- * and one for ids recorded from another encoder. The last tests cover text that matches nothing,
+ * ids can be worked out by hand. A slow reference encoder is held to some of the same results and
+ * then supplies the expected tokens for texts too many or too long to work out. Two other tests use
+ * the o200k fixture, one for the cuts of its pattern and one for ids recorded from another encoder,
+ * with the ranges that follow from them. The last tests cover text that matches nothing,
  * bytes without an entry and files of the wrong shape.
  */
 #include "inference/detectors/ByteTokenizer.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace hushmark {
@@ -40,6 +46,105 @@
     for (const Token& t : tokens) out.push_back(t.id);
     return out;
 }
+
+// Joined spellings, in the vocabulary's byte symbols, with their ids.
+using Merges = std::vector<std::pair<std::string, int64_t>>;
+
+// One UTF-8 byte of a text and the UTF-16 range of the scalar that it belongs to.
+struct SourceByte {
+    char value;
+    TextRange scalar;
+};
+
+// The bytes of one piece. The ranges count from the start of the input, not of the piece.
+std::vector<SourceByte> sourceBytes(std::u16string_view input, TextRange piece)
+{
+    std::vector<SourceByte> out;
+    for (const text::CodePoint c : text::codePoints(text::slice(input, piece))) {
+        const TextRange scalar{piece.location + c.start, c.end - c.start};
+        for (char b : text::toUtf8(text::slice(input, scalar))) out.push_back({b, scalar});
+    }
+    return out;
+}
+
+// The bytes [from, to) as a string.
+std::string joined(const std::vector<SourceByte>& bytes, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += bytes[i].value;
+    return out;
+}
+
+// The range of a token made of the bytes [from, to), which are at least one: every scalar that it
+// touches, whole.
+TextRange coveredRange(const std::vector<SourceByte>& bytes, size_t from, size_t to)
+{
+    return detectors::rangeUnion(bytes[from].scalar, bytes[to - 1].scalar);
+}
+
+// The bytes that a vocabulary spelling stands for. Throws when a scalar is not a byte symbol.
+std::string bytesOfSpelling(const std::string& spelling)
+{
+    const std::u16string symbols = text::fromUtf8(spelling);
+    std::string out;
+    for (const text::CodePoint c : text::codePoints(symbols)) {
+        const std::optional<uint8_t> byte = ByteTokenizer::byteOfScalar(char32_t(c.value));
+        if (!byte) throw std::invalid_argument("not a byte symbol in " + spelling);
+        out += char(*byte);
+    }
+    return out;
+}
+
+// The merging rules written down as plainly as possible, for the vocabularies that
+// byteTokenizerJson makes. After each merge it looks at all pairs again, so it is slow.
+class ReferenceEncoder {
+public:
+    ReferenceEncoder(const Merges& merges, const std::string& pattern)
+        : pattern_(detectors::compileTokenizer(text::fromUtf8(pattern)))
+    {
+        for (unsigned b = 0; b < 256; ++b) ranks_[std::string(1, char(b))] = byteId(uint8_t(b));
+        for (const auto& [spelling, id] : merges) ranks_[bytesOfSpelling(spelling)] = id;
+    }
+
+    std::vector<Token> encode(std::u16string_view input) const
+    {
+        std::vector<Token> out;
+        for (TextRange piece : detectors::matchRanges(*pattern_, input)) {
+            const std::vector<SourceByte> bytes = sourceBytes(input, piece);
+            for (size_t start = 0; start < bytes.size(); start += ByteTokenizer::kBlockBytes)
+                encodeBlock(bytes, start, std::min(bytes.size(), start + ByteTokenizer::kBlockBytes), out);
+        }
+        return out;
+    }
+
+private:
+    void encodeBlock(const std::vector<SourceByte>& bytes, size_t start, size_t end, std::vector<Token>& out) const
+    {
+        // Part i is the bytes [bounds[i], bounds[i + 1]); at first each byte is a part.
+        std::vector<size_t> bounds;
+        for (size_t at = start; at <= end; ++at) bounds.push_back(at);
+        for (;;) {
+            // The bound between the two parts to join; 0 while no pair has an entry.
+            size_t best = 0;
+            int64_t lowest = 0;
+            for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+                const auto entry = ranks_.find(joined(bytes, bounds[i - 1], bounds[i + 1]));
+                // An equal id further right does not replace the one found first.
+                if (entry == ranks_.end() || (best != 0 && entry->second >= lowest)) continue;
+                best = i;
+                lowest = entry->second;
+            }
+            if (best == 0) break;
+            bounds.erase(bounds.begin() + std::ptrdiff_t(best));
+        }
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            out.push_back({ranks_.at(joined(bytes, bounds[i], bounds[i + 1])),
+                           coveredRange(bytes, bounds[i], bounds[i + 1])});
+    }
+
+    std::unique_ptr<icu::RegexPattern> pattern_;
+    std::map<std::string, int64_t> ranks_;
+};
 
 TEST(ByteTokenizerTest, ByteTableFollowsThePublishedLayout)
 {
@@ -81,10 +186,14 @@
         {"merged parts merge again", {{"ab", 9}, {"bc", 3}, {"abc", 12}}, u"abc", {{12, {0, 3}}}},
         {"leading space", {{"\u0120a", 7}}, u"a a", {{byteId('a'), {0, 1}}, {7, {1, 2}}}},
         {"no merges", {}, u"ab", {{byteId('a'), {0, 1}}, {byteId('b'), {1, 1}}}},
+        // After "aa", "aa", "a" the lower id of "aaa" wins over the longer "aaaa".
+        {"lower id over longer", {{"aa", 1}, {"aaa", 2}, {"aaaa", 3}}, u"aaaaa", {{1, {0, 2}}, {2, {2, 3}}}},
     };
     for (const Case& c : cases) {
         const ByteTokenizer tokenizer = ByteTokenizer::parse(byteTokenizerJson(c.merges, kPattern));
         EXPECT_EQ(tokenizer.encode(c.text), c.expected) << c.name;
+        // The reference has to earn its place in the later tests on the same cases.
+        EXPECT_EQ(ReferenceEncoder(c.merges, kPattern).encode(c.text), c.expected) << c.name;
     }
 }
 
@@ -109,6 +218,13 @@
     // A lone surrogate is read as U+FFFD (EF BF BD), one unit wide.
     EXPECT_EQ(tokenizer.encode(std::u16string(1, char16_t(0xD800))),
               (std::vector<Token>{{byteId(0xEF), {0, 1}}, {byteId(0xBF), {0, 1}}, {byteId(0xBD), {0, 1}}}));
+
+    // A token can take the last byte of "é" together with the next letter. It then covers both
+    // letters, and its range overlaps that of the token before it.
+    const Merges across = {{"\u00a9a", 4}};
+    const std::vector<Token> expected = {{byteId(0xC3), {0, 1}}, {4, {0, 2}}};
+    EXPECT_EQ(ByteTokenizer::parse(byteTokenizerJson(across, kPattern)).encode(u"\u00e9a"), expected);
+    EXPECT_EQ(ReferenceEncoder(across, kPattern).encode(u"\u00e9a"), expected);
 }
 
 TEST(ByteTokenizerTest, LongPiecesAreMergedIn256ByteBlocks)
@@ -146,6 +262,46 @@
     // end() is exclusive, so the last unit covered is end() - 1. Dividing by 256 gives block
     // numbers, because each letter here is one unit and one byte.
     for (const Token& t : run) EXPECT_TRUE(t.range.location / 256 == (t.range.end() - 1) / 256) << t.range.location;
+    EXPECT_EQ(run, ReferenceEncoder({{"aa", 2}, {"aaaa", 1}}, kPattern).encode(std::u16string(300, u'a')));
+}
+
+TEST(ByteTokenizerTest, EveryShortTextGivesTheReferenceTokens)
+{
+    // Runs of one letter; a "b" that can join either neighbour; and a merge that takes the last
+    // byte of "é" away from its own letter, because its id is the lower one.
+    const std::vector<Merges> tables = {
+        {{"aa", 1}, {"aaa", 2}, {"aaaa", 3}},
+        {{"ab", 9}, {"bc", 3}, {"abc", 12}},
+        {{"\u0120a", 7}, {"\u00c3\u00a9", 3}, {"\u00a9a", 2}},
+    };
+    const std::u16string alphabet = u"abc \u00e9";
+    for (const Merges& merges : tables) {
+        const ByteTokenizer tokenizer = ByteTokenizer::parse(byteTokenizerJson(merges, kPattern));
+        const ReferenceEncoder reference(merges, kPattern);
+        // Starts with the empty text; each text shorter than five units adds its extensions by one
+        // unit, so the list grows in order of length and the first mismatch is a shortest one.
+        std::vector<std::u16string> texts(1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::u16string input = texts[i];
+            ASSERT_EQ(tokenizer.encode(input), reference.encode(input)) << merges[0].first << ": " << text::toUtf8(input);
+            if (input.size() == 5) continue;
+            for (char16_t unit : alphabet) texts.push_back(input + unit);
+        }
+    }
+}
+
+TEST(ByteTokenizerTest, LettersAroundABlockBoundaryGiveTheReferenceTokens)
+{
+    // U+20000, U+4E2D and "é" take four, three and two bytes. With 247 letters before them byte
+    // 256 comes just after "é", with 256 just before U+20000, and in between it falls at each
+    // place inside the three.
+    const Merges merges = {{"aa", 1}, {"aaa", 2}, {"\u00c3\u00a9", 3}, {"\u00a9a", 4}};
+    const ByteTokenizer tokenizer = ByteTokenizer::parse(byteTokenizerJson(merges, kPattern));
+    const ReferenceEncoder reference(merges, kPattern);
+    for (size_t before = 247; before <= 256; ++before) {
+        const std::u16string input = std::u16string(before, u'a') + u"\U00020000\u4e2d\u00e9a";
+        EXPECT_EQ(tokenizer.encode(input), reference.encode(input)) << before;
+    }
 }
 
 // The o200k tokenizer file in the hub's layout: its pattern, as ICU compiles it, cuts
@@ -201,21 +357,31 @@
     // Guards against an empty or shortened fixture, with which the loop below would pass without
     // checking much.
     ASSERT_GE(cases.size(), 300u);
+    // The vocabulary read backwards, to turn the recorded ids into bytes again.
+    const nlohmann::json file = testing::jsonFile(testing::tokenizerFixture("o200k_tokenizer.json"));
+    std::map<int64_t, std::string> spellings;
+    for (const auto& entry : file["model"]["vocab"].items()) spellings[entry.value().get<int64_t>()] = entry.key();
     for (const nlohmann::json& c : cases) {
         const std::u16string input = text::fromUtf8(c["text"].get<std::string>());
+        const std::vector<int64_t> recorded = c["ids"].get<std::vector<int64_t>>();
         const std::vector<Token> tokens = tokenizer.encode(input);
-        EXPECT_EQ(ids(tokens), c["ids"].get<std::vector<int64_t>>()) << c["text"];
-        // The pattern leaves no character out: the ranges cover the text in order.
-        int32_t covered = 0;
-        for (const Token& t : tokens) {
-            // A token may start before the covered end, since the tokens of one split letter share
-            // its range, but not after it, which would be a gap.
-            EXPECT_LE(t.range.location, covered);
-            // The maximum keeps a token that repeats an earlier range from moving the end
-            // backwards.
-            covered = std::max(covered, t.range.end());
+        EXPECT_EQ(ids(tokens), recorded) << c["text"];
+        // The recorded ids spell the text byte for byte, so the place of a token's bytes in the
+        // text gives its exact range.
+        const std::vector<SourceByte> bytes = sourceBytes(input, {0, int32_t(input.size())});
+        std::vector<Token> expected;
+        size_t at = 0;
+        for (int64_t id : recorded) {
+            const std::string spelled = bytesOfSpelling(spellings.at(id));
+            const size_t end = at + spelled.size();
+            ASSERT_LE(end, bytes.size()) << c["text"];
+            ASSERT_EQ(joined(bytes, at, end), spelled) << c["text"];
+            expected.push_back({id, coveredRange(bytes, at, end)});
+            at = end;
         }
-        EXPECT_EQ(covered, int32_t(input.size())) << c["text"];
+        // The pattern leaves no character out: no byte remains, so the ranges have no gap.
+        EXPECT_EQ(at, bytes.size()) << c["text"];
+        EXPECT_EQ(tokens, expected) << c["text"];
     }
 }
 
@@ -226,7 +392,12 @@
     const ByteTokenizer letters = ByteTokenizer::parse(byteTokenizerJson({}, R"(\p{L}+)"));
     EXPECT_TRUE(letters.encode(u"").empty());
     EXPECT_TRUE(letters.encode(u"12 ,;").empty());
-    EXPECT_EQ(ids(letters.encode(u"1x2")), (std::vector<int64_t>{byteId('x')}));
+    // Skipped characters still count in the ranges of the tokens after them.
+    EXPECT_EQ(letters.encode(u"1x2"), (std::vector<Token>{{byteId('x'), {1, 1}}}));
+    const std::vector<Token> expected = {{byteId('x'), {1, 1}}, {byteId(0xC3), {4, 1}}, {byteId(0xA9), {4, 1}}};
+    EXPECT_EQ(letters.encode(u"1x, \u00e9"), expected);
+    const ReferenceEncoder reference({}, R"(\p{L}+)");
+    EXPECT_EQ(reference.encode(u"1x, \u00e9"), expected);
 }
 
 TEST(ByteTokenizerTest, AByteWithoutItsOwnEntryFailsTheWholeText)
@@ -234,7 +405,7 @@
     // The last argument leaves the byte "z" without an entry of its own, so it can be encoded only
     // as part of "az".
     const ByteTokenizer tokenizer = ByteTokenizer::parse(byteTokenizerJson({{"az", 1}}, kPattern, "z"));
-    EXPECT_EQ(ids(tokenizer.encode(u"az")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(tokenizer.encode(u"az"), (std::vector<Token>{{1, {0, 2}}}));
     try {
         // No merge covers "za", so "z" remains a single byte without an id. The call throws as a
         // whole, and the token for "a" is not returned either.
